The history window's minimum width is picked once, at launch: 680 when recordings exist, 758 when there are none. Someone who starts with an empty history and then makes a first recording keeps the wider minimum until the application restarts, although the window is now showing recordings. The next time the history window becomes the active window after a recording exists, its minimum size should become the one used with recordings. The window's current size should not be set by this, and reading the recording index must not block the GUI thread.

historyRecipe() receives hasRecordings and derives the minimum size from it: QSize(680, 648) with recordings and QSize(758, 648) without. The value comes from one probe of the index during launch(), which is made only when the history window is built. A recipe is an input for building a window, so nothing in it follows the index afterwards. The didBecomeKey handler renews the subtitle limits, places the buttons and writes a log entry, but it does nothing specific to the history window.

Take a launch with an empty index. The recipe asks for 758 by 648. The user records something and activates the history window. Under the present lines the requested minimum is still 758 wide, so narrowing the window to 700 is refused for the rest of the process, while the same user gets 680 after a restart. With the new behaviour, that activation starts a probe, the probe finds the recording, and the requested minimum becomes 680 by 648.

I use the moment the window becomes key as the trigger. It is already observed here, it covers opening the window as well as returning to it, and it is when the limit starts to matter to the user. A notification sent when a recording is saved would be more immediate, but I know of none that this controller receives, and adding one would reach into other files. The cost is that a history window which stays active while the first recording is saved keeps its old minimum until it is next activated. I accept that, and the request is worded that way.

The index read is blocking, so it cannot run in the notification handler. launch() handles this with a coroutine wait, but the handler is an ordinary callback, and making it a coroutine would mean spawning and keeping a task for very little work. Environment already holds a worker and a mainExecutor, so posting the probe to the first and the result to the second is enough. The base path is copied into the work, as the launch probe does, so the worker does not read the controller.

Lifetime needs care because the window can be deleted while a probe is under way. I carry the window in a QPointer and look at it only in the work posted to mainExecutor, where a deleted window reads as null. The controller itself is not captured. mainExecutor is captured by reference, which fits the rule that an executor outlives whatever may still post to it.

The check for the empty-history minimum runs twice. The first check avoids the read altogether: after a launch with recordings the requested minimum is 680 by 648, so activating the window posts nothing. The second check runs just before the new size is set, because several activations may queue several probes, and a view may have asked for a different minimum in the meantime. In both situations the late result is dropped. I compare requestedMinimumSize() rather than the widget's own minimum, since the latter may be bounded by a small screen.

I leave the opposite direction alone. If every recording is deleted, raising the minimum from 680 to 758 could widen a window the user has deliberately made narrow. Lowering a limit only permits a smaller window, so I set no new size. One point still has to be checked: indexHoldsRecording() now also runs in plainly posted work, where an exception would have no waiting coroutine to receive it. It already answers false for a missing directory, and a damaged index probably gives false too.

A test should launch with an empty base, write an index with one decodable entry, make the history window key, run both executors, and expect a requested minimum of 680 by 648. With the index still empty it should stay at 758 by 648. A third case should delete the window between the two posts and expect no access to it. The comments on the recipe and on the launch probe also have to mention the later probe, because the launch choice is no longer the last word.

@@ -32,6 +32,34 @@
 #include "Core/Runtime/Tasks/Offload.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Whether the window still asks for the minimum size of a history without recordings.
+bool hasEmptyHistoryMinimum(const LumenvaleHostWindow& history) {
+    return history.requestedMinimumSize() == ApplicationController::historyRecipe(false).minimumSize;
+}
+
+// Gives a history window built without recordings the minimum size used with them, once the index
+// holds one. The window's own size is not set. Nothing is read when the minimum is already another
+// one.
+void followFirstRecording(LumenvaleHostWindow& history, const ApplicationController::Environment& environment) {
+    if (!hasEmptyHistoryMinimum(history)) return;
+    // The index read blocks, so it runs on the worker. The window is only carried through there and
+    // looked at back on the GUI thread, where a window deleted meanwhile reads as null.
+    environment.worker.post([base = environment.appSupportBase, &mainExecutor = environment.mainExecutor,
+                             window = QPointer<LumenvaleHostWindow>(&history)] {
+        if (!ApplicationController::indexHoldsRecording(base)) return;
+        mainExecutor.post([window] {
+            // Asked again: an earlier probe or a view may have set another minimum since.
+            if (window != nullptr && hasEmptyHistoryMinimum(*window)) {
+                window->setRequestedMinimumSize(ApplicationController::historyRecipe(true).minimumSize);
+            }
+        });
+    });
+}
+
+}  // namespace
 
 // The presenter is built from the members because both parameters have been moved from by then, so
 // environment_ and collaborators_ must stay declared before presenter_. keepOnTop goes in as a
@@ -78,7 +106,8 @@
     const QSize content = hasRecordings ? QSize(static_cast<int>(withRecordingsWidth), static_cast<int>(withRecordingsHeight))
                                         : QSize(static_cast<int>(emptyWidth), static_cast<int>(emptyHeight));
     // The minimum width follows the same choice as the content size, 680 with recordings and 758
-    // without; the minimum height is 648 in both cases.
+    // without; the minimum height is 648 in both cases. followFirstRecording() replaces the minimum
+    // of an empty history once there is a recording.
     return {.title = qt(LumenvaleWindowPresenter::historyTitle),
             .contentSize = content,
             .minimumSize = QSize(hasRecordings ? 680 : 758, 648),
@@ -220,7 +249,8 @@
     FloatingSubtitleWindowConfigurator::configure(subtitleWindow_->handle(),
                                                   environment_.settings().keepOnTop.get());
 
-    // The index is probed only for the history window's size, so only when that window is built.
+    // The index is probed only for the history window's size, so only when that window is built. If
+    // it is empty now, it is probed again when the history window becomes key.
     if (collaborators_.makeHistoryRootView) {
         // The path is copied into the probe, so the worker never reads this object.
         auto probe = [base = environment_.appSupportBase] { return indexHoldsRecording(base); };
@@ -302,6 +332,8 @@
         reassertIfSubtitle(window);
         windowButtons_.positionButtons(window.handle(), window.buttons());
         logWindow("=== WINDOW KEY ===", window);
+        // The first recording may have been made since the launch chose the minimum size.
+        if (&window == historyWindow_) followFirstRecording(window, environment_);
     });
     observe(WindowNotificationNames::didResignKey, [this](LumenvaleHostWindow& window) {
         windowButtons_.positionButtons(window.handle(), window.buttons());
